The continuous records test takes the database away once in a run, so nothing checks that records still arrive when it goes away a second time, which is where a reconnect that works once would fail. Please cover a run with two outages as well as the existing one with a single outage. The two tests must be able to share one database, so each should count the records of its own run. A test that stops during an outage should leave the server running for the next. A run that does not end in time, or a database that refuses the connection, should be reported as such.

The present test waits for two units, halts the server, lets both ports take another unit, resumes the server, lets one port take one more unit, and then interrupts the run. It expects five rows in the table. That covers one loss of the connection and one recovery. A program that reconnects once but handles its queue or its connection wrongly after that would still pass. On a real line the database can go away more than once between start and stop, so the second outage deserves its own case.

The sequence for two outages is the same sequence repeated, so I do not want to copy the whole body into a second test. Instead the body becomes a member function, `expectEveryRecord`, which takes a station name and a number of outages, and the halt and resume part becomes a loop. The existing test keeps its name and calls the function with one outage, and the new test calls it with two. A parameterised test would also work, but it would change the name of the existing test, and something in the build may select tests by name. Two plain `TEST_F` cases avoid that question.

The expected count has to follow the loop. I keep `done`, which starts at 2 after the first wait, grows by 2 while the server is halted, and grows by 1 after it resumes. With one outage the waits are for 2, 4 and 5 units, exactly the numbers in the present test. With two outages they are for 2, 4, 5, 7 and 8. The final check compares the rows with `done`, so the waits and the last count cannot drift apart.

The row check is the part that cannot stay as it is. `rows` counts the whole `units` table, and `EXPECT_EQ(rows(url), 5)` therefore holds only while the table starts empty. If the first run leaves its 5 rows and a second run adds 8, `rows(url)` returns 13, and an absolute expectation of 8 fails although every record has arrived. Taking the count before the run starts solves this: the new check computes 13 - 5 and gets 8. For a run on an empty database it computes 5 - 0, so the present case is checked as strictly as before. Emptying the table between tests would be the alternative, but that makes the test write to a table that belongs to the program.

The first count has a special case. `rows` returns -1 when the query gives no tuples, and the `units` table probably does not exist until a run has first written to the database. Using -1 as the starting point would make a correct run of 5 look like 6, so the starting value is `std::max(rows(url), 0)`. This would also hide a failed connection, which gives the same -1. For that reason `rows` now checks `PQstatus` first and reports the text from `PQerrorMessage`. A missing table is accepted at the start, while an unreachable server is a failure with its cause in the message.

A second test also makes the state of the server matter after a failure. Today, if the wait for the fourth unit fails, `ASSERT_TRUE` returns from the test while the server is still halted. With one test in the file that harms at most whatever other tests use the same server. With two, the next one would start against a dead database and fail for a reason that has nothing to do with it. The fixture therefore remembers in `halted` whether a halt is outstanding, and `TearDown` resumes the server if it is. I do not resume unconditionally, because the script may well return an error when asked to resume a server that is already running.

There is a smaller problem with `server` itself. It uses `ASSERT_EQ` inside a helper, and a fatal assertion in a helper returns only from that helper. If the halt fails today, the test records the failure but carries on, and the later waits then run without any outage. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the run stop at the real cause. Inside the loop a `SCOPED_TRACE` adds the outage number, since the same assertion line now serves both rounds.

The end of the run has one silent spot as well. `job.wait(30'000)` returns -1 when the process has not ended within the limit, and the present test throws that value away. A run that hangs on its last attempt to send would then appear as a missing row or not at all. I check that the result is not -1. I do not check for a particular exit status, because nothing here says what status an interrupted run gives, and guessing would tie the test to an assumption.

The two tests use different station names, `line-1` and `line-2`. I do not know how the program tells one record from another in the table, and the station may be part of it. With separate names, a record from the second run is unlikely to be taken for one that the first run has already stored. This is a precaution, and the counting does not use the station name.

One point still has to be checked outside this code: the tests must not run at the same time, since one would halt the server under the other and both would change the same count. The test setup probably serialises users of this server already, because halting it would disturb any other test too. What the new case pins down is then clear: units keep finishing during the first and the second outage, no message about records waiting for the database remains when the run ends, and all 8 records are in the table.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,6 +33,7 @@
 int rows(const std::string& url)
 {
     PGconn* c = PQconnectdb(url.c_str());
+    EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
     PGresult* r = PQexec(c, "SELECT count(*) FROM units");
     const int count = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
     PQclear(r);
@@ -41,6 +44,30 @@
 class ContinuousRecordsTest : public ::testing::Test {
 protected:
     TempDir dir;
+    bool halted = false;
+
+    // A test that stops early must not leave the next one without a server.
+    void TearDown() override
+    {
+        if (halted)
+            resume();
+    }
+
+    void halt()
+    {
+        halted = true;
+        server("halt");
+    }
+
+    void resume()
+    {
+        halted = false;
+        server("resume");
+    }
+
+    // One run on two ports through that many outages, its records counted
+    // at the end.
+    void expectEveryRecord(const std::string& station, int outages);
 
     std::unique_ptr<ChildProcess> startUnit(const std::string& link)
     {
@@ -61,12 +88,14 @@
     }
 };
 
-TEST_F(ContinuousRecordsTest, EveryUnitArrivesThoughTheDatabaseWasAwayMidRun)
+void ContinuousRecordsTest::expectEveryRecord(const std::string& station, int outages)
 {
     ASSERT_FALSE(serverDir().empty()) << "the tests' PostgreSQL server is not running (records_server_start)";
     std::ifstream urlFile(serverDir() + "/url");
     std::string url;
     std::getline(urlFile, url);
+    // The tests share the database; before its first run there may be no table.
+    const int before = std::max(rows(url), 0);
     auto first = startUnit("unitA");
     auto second = startUnit("unitB");
     // Small Intel HEX firmware: one record's worth of data.
@@ -74,24 +103,40 @@
     ChildProcess::Options options;
     options.separateErrors = true;
     ChildProcess job({CLI_PATH, "upload", "--continuous", "--fast", "--home", dir.path(), "--log",
-                      dir.file("bench.jsonl"), "--records", url, "--station-name", "line-1", "--port",
+                      dir.file("bench.jsonl"), "--records", url, "--station-name", station, "--port",
                       dir.file("unitA"), "--port", dir.file("unitB"), dir.file("fw.h86")},
                      options);
     ASSERT_TRUE(waitForUnits(job, 2)) << job.text() << job.errors();
 
-    server("halt");
-    first->signal(SIGUSR1);
-    second->signal(SIGUSR1);
-    ASSERT_TRUE(waitForUnits(job, 4)) << job.text() << job.errors();
-    server("resume");
-    first->signal(SIGUSR1);
-    ASSERT_TRUE(waitForUnits(job, 5)) << job.text() << job.errors();
+    size_t done = 2;
+    for (int outage = 1; outage <= outages; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        ASSERT_NO_FATAL_FAILURE(halt());
+        first->signal(SIGUSR1);
+        second->signal(SIGUSR1);
+        done += 2;
+        ASSERT_TRUE(waitForUnits(job, done)) << job.text() << job.errors();
+        ASSERT_NO_FATAL_FAILURE(resume());
+        first->signal(SIGUSR1);
+        done += 1;
+        ASSERT_TRUE(waitForUnits(job, done)) << job.text() << job.errors();
+    }
 
     job.signal(SIGINT);
-    job.wait(30'000);
+    EXPECT_NE(job.wait(30'000), -1) << "the run did not end: " << job.text() << job.errors();
     // The last try at the end sends whatever had to wait.
     EXPECT_EQ(job.errors().find("waiting for the database"), std::string::npos) << job.errors();
-    EXPECT_EQ(rows(url), 5) << dir.read("bench.jsonl");
+    EXPECT_EQ(rows(url) - before, static_cast<int>(done)) << dir.read("bench.jsonl");
+}
+
+TEST_F(ContinuousRecordsTest, EveryUnitArrivesThoughTheDatabaseWasAwayMidRun)
+{
+    expectEveryRecord("line-1", 1);
+}
+
+TEST_F(ContinuousRecordsTest, EveryUnitArrivesThoughTheDatabaseWasAwayTwice)
+{
+    expectEveryRecord("line-2", 2);
 }
 
 } // namespace
